The relief tests barely check how far a bump map moves the mesh. An exact displacement is compared only for a white map at half amount. The sampling test accepts any movement above a small threshold, so a wrong scale would pass there. Please cover:

- grey levels between black and white, at several amounts
- meshes whose faces use two textures, or are only partly tagged
- wrapping along v
- unusable map records
- a fold line with borders kept

The neighbour search should also be checked on a closed mesh and on an edge that two faces run the same way. Only the tests change.

The relief is a small formula with many inputs. The comment in `mesh/texture_bump.h` says that every vertex used by a tagged face moves along its normal by radius x 0.2 x amount x grey / 255, and against the normal when the kind is above 0. The tests should hold each factor of that product, and at present they hold only some of them.

The border test computes its expected value inline as `Radius(o) * 0.2f * 0.5f`, with the sign taken from the kind, and it always passes the white map and an amount of 0.5. Grey is therefore 255 whenever a height is compared exactly. If the code read grey as a switch, that test could hardly tell.

The sampling test is weaker still. It asks whether `std::fabs(r->Vertices[i].Stok.y) > 1e-3f` matches `c.moved`. Its triangle has its farthest corner at (2, 0, 1), so the radius is the square root of 5, about 2.236, and a white pixel at amount 1 should move the vertices by about 0.447. If the factor 0.2 became 0.1, the vertices would move by about 0.224, and the threshold would still accept that.

With an exact comparison, the same triangle has to land within 1e-5 of 0.447 when the column is white and of 0 otherwise. A result of 0.224 then fails. This is strictly sharper than the threshold, so nothing that is caught now slips through. I keep the absolute value because the triangle is wound so that its normal points along -y.

The expected displacement is now needed in several tests, so I put the formula in one helper, `Push`, which takes the mesh, the amount and the grey level and reads the sign from `Env`. The border test uses it too. For a 2 x 2 grid the radius is about 2.828, so a white map at amount 0.5 still expects about 0.283, negative for a kind above 0, exactly as before. I prefer this to repeating the product in every test, where one copy could drift from the others.

For the proportion test I take greys 0, 1, 51, 128 and 255, amounts 0.25, 1 and 2, and two kinds. Grey 51 is exactly a fifth of 255, so the 2 x 2 grid at amount 1 expects about 0.113 against 0.566 for white. The smallest non-zero expectation, grey 1 at amount 0.25, is about 0.00055. That is still far above the 1e-5 tolerance, so the low end is really tested and cannot pass as zero.

Which map a vertex reads depends on the texture number of its faces. A 2 x 1 grid with texture 0 on one square and texture 1 on the other shows this directly, because the vertices on either side of x = 1 must rise by different amounts. On the line x = 1 the header gives the choice to the last tagged face that uses the vertex. That depends on the face order after the split, which still has to be checked. I therefore accept either of the two heights there and nothing in between.

The partly tagged mesh uses the same grid with only the first square tagged. Vertices with x below 1 must move by the full push. The two corners at x = 2 must stay at y = 0, and no further vertex may appear beyond x = 1. I leave the line x = 1 out of that test, because whether the split shares those vertices with the untagged square is a detail that I do not want to fix by accident.

For rows, a map one pixel wide and two high is enough. The header says that the lookup wraps, but it does not spell out which row v = 0 reads. The test therefore asks that v = 0 and v = 0.5 give different heights, and that adding 1, 2 or -1 to either value changes nothing. Whole and half values fall exactly on row boundaries, so the check does not rest on how a fraction is rounded.

The header also defines when a record is no map: `used` other than 1, no pixels, or a side of 0 or less. I put one good record in slot 0 and one of each faulty kind in the slots after it. The good slot must move the triangle, and this guards against a test that passes because nothing ever moves. In the sampling table I also add u = 1.25 and 1.75, plus texture number 2. That number is the first one past the two maps passed in.

Keeping borders is checked on a flat grid, where every normal is +y. A fold of 90 degrees is a better test of the open-edge logic, because the shared line sits on a crease while only the outline is open. A moved vertex no longer tells where it started, so I run the relief once with a black map and compare the two results by vertex index. Three vertices lie off the outline, one of them on the crease, and each must travel the length of the push. The others must stay.

The neighbour search decides which edges count as open. On the present 1 x 1 grid only the diagonal is shared. A cube with shared corners has no open edge, so every side of each of its 12 faces must name a face that contains the same two vertices in the opposite order. The comment on `CFace` describes the edge keys as sums of two indices, and on a cube different edges can have the same sum, 0-3 and 1-2 for instance. Checking the actual vertices catches a mix-up there. The opposite case is two faces that both run from vertex 0 to vertex 1, and there the header promises -1.

The source mesh must not change. The level test checks only its face count, so I add the vertex count. The border test gains a check that the source keeps its nine vertices, all at y = 0. The white map makes this meaningful, because a relief that wrote into its input would leave visible heights.

The work stays in the test code, and the image tool tests are not involved. The helpers use `std::max` and the two-texture test uses `std::min`, so `<algorithm>` is now included directly. The opening comment of the file lists what the tests cover, so it has to mention the wider range as well.

@@ -1,5 +1,6 @@
-// Relief from bump maps (levels, borders, wrapping, texture numbers without
-// a map, the kind's sign), the neighbour search it uses, the image rescales,
+// Relief from bump maps (levels, length of the push, borders, wrapping, the
+// faces and textures that take part, texture numbers without a map, the
+// kind's sign), the neighbour search it uses, the image rescales,
 // the fitted preview and the bump-map grey levels.
 #include "mesh_fixtures.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,21 @@
     float r = 0.0f;
     for (int i = 0; i < o.nVertices; i++) r = std::max(r, o.Vertices[i].Stok.Norme());
     return r;
+}
+
+// The way a vertex of o goes along its normal: 0.2 radius amount at grey
+// 255, in proportion below, and negative for a kind above 0.
+float Push(const CObject3D &o, float amount, int grey) {
+    const float push = Radius(o) * 0.2f * amount * (float)grey / 255.0f;
+    return o.Env > 0 ? -push : push;
+}
+
+// A tagged triangle in y = 0 (normal along -y) whose vertices all read the
+// same place (u, v) of map nT.
+void MappedTriangle(CObject3D &o, float u, float v, int nT) {
+    meshfix::Triangle(o, V(1, 0, 0), V(1, 0, 1), V(2, 0, 1));
+    for (int i = 0; i < 3; i++) o.Vertices[i].Map.Init(u, v);
+    TagAll(o, 1, nT);
 }
 
 // Bump maps of one grey level each, slot k of value grey[k].
@@ -49,6 +66,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->nFaces, c[1]) << "levels " << c[0];
         EXPECT_EQ(o.nFaces, 2) << "the source is not changed";
+        EXPECT_EQ(o.nVertices, 4) << "the source is not changed";
         Release(r);
         o.Free();
     }
@@ -86,7 +104,7 @@
         meshfix::Grid(o, 2, 2);
         o.Env = c.kind;
         TagAll(o, 1, 0);
-        const float push = Radius(o) * 0.2f * 0.5f * (c.kind > 0 ? -1.0f : 1.0f);
+        const float push = Push(o, 0.5f, 255);
         CObject3D *r = TextureBump(0, 0.5f, &o, c.keep, white.views.data(), 1);
         int inner = 0;
         for (int i = 0; i < r->nVertices; i++) {
@@ -97,6 +115,143 @@
             inner += !border;
         }
         EXPECT_EQ(inner, 9) << "a 4 x 4 grid of squares inside";
+        EXPECT_EQ(o.nVertices, 9) << "the source is not changed";
+        for (int i = 0; i < o.nVertices; i++) EXPECT_EQ(o.Vertices[i].Stok.y, 0.0f) << "source vertex " << i;
+        Release(r);
+        o.Free();
+    }
+}
+
+// The push is proportional to the grey level and to the amount.
+TEST(TextureBump, PushFollowsGreyAndAmount) {
+    for (int kind : {0, 1})
+        for (int grey : {0, 1, 51, 128, 255})
+            for (float amount : {0.25f, 1.0f, 2.0f}) {
+                Maps maps({grey});
+                CObject3D o;
+                meshfix::Grid(o, 2, 2);
+                o.Env = kind;
+                TagAll(o, 1, 0);
+                const float want = Push(o, amount, grey);
+                CObject3D *r = TextureBump(0, amount, &o, 0, maps.views.data(), 1);
+                for (int i = 0; i < r->nVertices; i++)
+                    EXPECT_NEAR(r->Vertices[i].Stok.y, want, 1e-5f)
+                        << "kind " << kind << " grey " << grey << " amount " << amount << " vertex " << i;
+                Release(r);
+                o.Free();
+            }
+}
+
+// Two squares side by side, each with its own texture: every vertex goes by
+// the map of its own square, those on the common line x = 1 by one of the two.
+TEST(TextureBump, EachFaceReadsTheMapOfItsTexture) {
+    Maps maps({255, 51});
+    CObject3D o;
+    meshfix::Grid(o, 2, 1);
+    TagAll(o, 1, 0);
+    o.Faces[2].nT = o.Faces[3].nT = 1;
+    const float first = Push(o, 1.0f, 255), second = Push(o, 1.0f, 51);
+    CObject3D *r = TextureBump(0, 1.0f, &o, 0, maps.views.data(), 2);
+    for (int i = 0; i < r->nVertices; i++) {
+        const CVector &p = r->Vertices[i].Stok;
+        if (p.x < 1 - 1e-4f)
+            EXPECT_NEAR(p.y, first, 1e-5f) << "vertex " << i;
+        else if (p.x > 1 + 1e-4f)
+            EXPECT_NEAR(p.y, second, 1e-5f) << "vertex " << i;
+        else
+            EXPECT_LT(std::min(std::fabs(p.y - first), std::fabs(p.y - second)), 1e-5f) << "vertex " << i;
+    }
+    Release(r);
+    o.Free();
+}
+
+// Only the first of two squares is tagged: the second keeps its outer corners
+// in place and gains no vertex there. The line x = 1 is not looked at.
+TEST(TextureBump, UntaggedNeighbourStaysFlat) {
+    Maps white({255});
+    CObject3D o;
+    meshfix::Grid(o, 2, 1);
+    TagAll(o, 0, 0);
+    o.Faces[0].Tag = o.Faces[1].Tag = 1;
+    const float push = Push(o, 1.0f, 255);
+    CObject3D *r = TextureBump(0, 1.0f, &o, 0, white.views.data(), 1);
+    int moved = 0, still = 0;
+    for (int i = 0; i < r->nVertices; i++) {
+        const CVector &p = r->Vertices[i].Stok;
+        if (p.x < 1 - 1e-4f) {
+            EXPECT_NEAR(p.y, push, 1e-5f) << "vertex " << i;
+            moved++;
+        } else if (p.x > 1 + 1e-4f) {
+            EXPECT_EQ(p.y, 0.0f) << "vertex " << i;
+            still++;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(still, 2);
+    Release(r);
+    o.Free();
+}
+
+// With the border switch the line shared by two squares at a right angle
+// still moves, as it is no open edge; only the outline stays. A black map
+// gives the places that the vertices start from.
+TEST(TextureBump, FoldLineIsNoBorder) {
+    Maps black({0}), white({255});
+    CObject3D o;
+    meshfix::Fold(o, 90.0f, true);
+    TagAll(o, 1, 0);
+    const float push = Push(o, 1.0f, 255);
+    CObject3D *start = TextureBump(0, 1.0f, &o, 1, black.views.data(), 1);
+    CObject3D *r = TextureBump(0, 1.0f, &o, 1, white.views.data(), 1);
+    ASSERT_EQ(r->nVertices, start->nVertices);
+    int inner = 0;
+    for (int i = 0; i < r->nVertices; i++) {
+        const CVector &p = start->Vertices[i].Stok;
+        const bool border = p.z < 1e-4f || p.z > 1 - 1e-4f || p.x < 1e-4f || p.y > 1 - 1e-4f;
+        EXPECT_NEAR((r->Vertices[i].Stok - p).Norme(), border ? 0.0f : push, 1e-4f) << "vertex " << i;
+        inner += !border;
+    }
+    EXPECT_EQ(inner, 3) << "the two centres and the middle of the fold line";
+    Release(start);
+    Release(r);
+    o.Free();
+}
+
+// Rows wrap as columns do: whole turns of v change nothing, half a turn on a
+// map of two rows reads the other row.
+TEST(TextureBump, RowsWrapToo) {
+    std::vector<uint8_t> px = {255, 0};
+    const BumpMapView map = {px.data(), 1, 2, 1};
+    auto height = [&map](float v) {
+        CObject3D o;
+        MappedTriangle(o, 0.0f, v, 0);
+        CObject3D *r = TextureBump(0, 1.0f, &o, 0, &map, 1);
+        const float h = std::fabs(r->Vertices[0].Stok.y);
+        Release(r);
+        o.Free();
+        return h;
+    };
+    const float whole = height(0.0f), half = height(0.5f);
+    EXPECT_GT(std::fabs(whole - half), 1e-3f) << "the two rows differ";
+    for (float turn : {1.0f, 2.0f, -1.0f}) {
+        EXPECT_NEAR(height(turn), whole, 1e-5f) << "turn " << turn;
+        EXPECT_NEAR(height(turn + 0.5f), half, 1e-5f) << "turn " << turn;
+    }
+}
+
+// Slot 0 is a map; the others lack pixels or a side, or are not in use.
+TEST(TextureBump, UnusableMapsMoveNothing) {
+    const uint8_t px[4] = {255, 255, 255, 255};
+    const BumpMapView views[] = {{px, 2, 2, 1},  {nullptr, 2, 2, 1}, {px, 0, 2, 1}, {px, 2, 0, 1},
+                                 {px, -2, 2, 1}, {px, 2, -2, 1},     {px, 2, 2, 2}};
+    const int count = (int)(sizeof(views) / sizeof(views[0]));
+    for (int t = 0; t < count; t++) {
+        CObject3D o;
+        MappedTriangle(o, 0.25f, 0.25f, t);
+        const float want = t == 0 ? Push(o, 1.0f, 255) : 0.0f;
+        CObject3D *r = TextureBump(0, 1.0f, &o, 0, views, count);
+        for (int i = 0; i < r->nVertices; i++)
+            EXPECT_NEAR(std::fabs(r->Vertices[i].Stok.y), want, 1e-5f) << "slot " << t << " vertex " << i;
         Release(r);
         o.Free();
     }
@@ -114,15 +269,15 @@
         int nT;
         bool moved;
     } cases[] = {{1.0f, 0, true}, {0.75f, 0, false}, {-0.25f, 0, true}, {-0.75f, 0, false}, {2.0f, 0, true},
-                 {1.0f, 1, false}, {1.0f, 1023, false}, {1.0f, -3, false}};
+                 {1.25f, 0, true}, {1.75f, 0, false}, {1.0f, 1, false}, {1.0f, 2, false}, {1.0f, 1023, false},
+                 {1.0f, -3, false}};
     for (const Case &c : cases) {
         CObject3D o;
-        meshfix::Triangle(o, V(1, 0, 0), V(1, 0, 1), V(2, 0, 1));
-        for (int i = 0; i < 3; i++) o.Vertices[i].Map.Init(c.u, 0.0f);
-        TagAll(o, 1, c.nT);
+        MappedTriangle(o, c.u, 0.0f, c.nT);
+        const float want = c.moved ? Push(o, 1.0f, 255) : 0.0f;
         CObject3D *r = TextureBump(0, 1.0f, &o, 0, two, 2);
         for (int i = 0; i < r->nVertices; i++)
-            EXPECT_EQ(std::fabs(r->Vertices[i].Stok.y) > 1e-3f, c.moved) << "u " << c.u << " texture " << c.nT;
+            EXPECT_NEAR(std::fabs(r->Vertices[i].Stok.y), want, 1e-5f) << "u " << c.u << " texture " << c.nT;
         Release(r);
         o.Free();
     }
@@ -139,6 +294,42 @@
     EXPECT_EQ(o.Faces[1].f12, -1);
     EXPECT_EQ(o.Faces[1].f20, -1);
     TAG_FacesObject(nullptr);
+    o.Free();
+}
+
+// On a closed cube every edge has a neighbour, which runs it the other way;
+// an edge that two faces run the same way joins neither to the other.
+TEST(TextureBump, NeighboursRunTheEdgeTheOtherWay) {
+    CObject3D cube;
+    meshfix::SharedCube(cube);
+    TAG_FacesObject(&cube);
+    for (int f = 0; f < cube.nFaces; f++) {
+        const CFace &F = cube.Faces[f];
+        const int corner[3] = {F.i0, F.i1, F.i2};
+        const int next[3] = {F.f01, F.f12, F.f20};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(next[k], 0) << "face " << f << " edge " << k;
+            ASSERT_LT(next[k], cube.nFaces) << "face " << f << " edge " << k;
+            const CFace &N = cube.Faces[next[k]];
+            const int a = corner[k], b = corner[(k + 1) % 3];
+            EXPECT_TRUE((N.i0 == b && N.i1 == a) || (N.i1 == b && N.i2 == a) || (N.i2 == b && N.i0 == a))
+                << "face " << f << " edge " << k << " neighbour " << next[k];
+        }
+    }
+    cube.Free();
+
+    CObject3D o;
+    meshfix::Begin(o, 4, 2);
+    meshfix::Vertex(o, 0, 0, 0, 0);
+    meshfix::Vertex(o, 1, 1, 0, 0);
+    meshfix::Vertex(o, 2, 0, 0, 1);
+    meshfix::Vertex(o, 3, 0, 1, 0);
+    o.Faces[0].Init(0, 1, 2);
+    o.Faces[1].Init(0, 1, 3);
+    meshfix::End(o);
+    TAG_FacesObject(&o);
+    EXPECT_EQ(o.Faces[0].f01, -1);
+    EXPECT_EQ(o.Faces[1].f01, -1);
     o.Free();
 }
 
